The code that makes cart labels repeats itself. The steps for turning a PNG into a label (load at a fixed size, check the depth, cut out the area, free the picture) are written once for PNG carts and again for saved label pictures. The 128x128 label size is also spelled out at each spot that makes a label, and the drawing for text carts sits deep inside the file-reading function. Please bring the repeated steps together so that a change to how labels are made happens in one place. Results must stay exactly as they are, including when a label comes out blank or null.

Two functions turn a PNG into a label today. `create_label_from_file` loads a picture of `PNG_CART_WIDTH` by `PNG_CART_HEIGHT`, checks that its depth is 32, calls `to_label` with the offset 16, 24 and frees the picture. `create_label_from_cart_lid` does the same for a saved 128x128 picture with the offset 0, 0. The real differences are the expected size, the offset and what happens when the picture is unsuitable.

That last difference is why the two copies look less alike than they are. The PNG cart branch passes `nullptr` for the error and returns null for any failure. The saved picture branch looks at the error: 2 means a PNG of another size and leads to a blank label, while any other load error returns null. It also gives a blank label when a picture loads with a depth other than 32. To see that, a reader has to combine the `!pic && error != 2` test with the `else` further down.

The label size has the same problem on a smaller scale. `vorn_create_bitmap(128, 128, 8)` stands in `to_label`, in the text cart code and in the blank fallback, and the blit and the fill repeat the size as 128 and 127. These numbers all express one fact, so I want a single constant, `LABEL_SIZE`, and one small function, `create_blank_label`, that makes the 8-bit bitmap.

For the PNG steps I add a static helper, `load_label_png`, which takes the path, the expected width and height, the offset and an error pointer. I keep `to_label` as it is apart from the size, because cutting and converting an area is a separate job from loading and freeing a file. Merging the two would put the cleanup of three bitmaps into one function.

The alternative is a helper that returns a blank label by itself when the size is wrong. That would be wrong for PNG carts: a `.png` of another size gives null there today, and a test expects null for such a file. So the helper only reports the reason, and the choice of a blank label stays in `create_label_from_cart_lid`. A flag asking for the fallback would also work, but it would hide a decision that belongs to one caller.

The depth case needs care. When a picture loads but is not 32-bit, `vorn_load_png_sized` has already set the error to 0, so the saved label path could no longer tell this from a failed conversion. The helper therefore sets the error to 2 in that case, meaning that the picture is not a usable label. The PNG loader probably always gives 32-bit bitmaps, so this branch is unlikely to run, but I would rather keep the present result than rely on that.

A failed conversion must stay separate. `to_label` returns null when one of its bitmaps cannot be made or when `vorn_palette` is null. Today the saved label path returns that null directly. With the helper the error is still 0 from the successful load, so the `error == 2` test is false and null comes back, not a blank label. Starting the local error at 1 also keeps the present behaviour for a file that is not a PNG.

Take a saved picture of 64x64. Under the present lines `vorn_load_png_sized` gives null with error 2, the early return is skipped, `pic` is null and the `else` makes a blank 128x128 label. Under the new lines `load_label_png` returns null with error 2, and `create_label_from_cart_lid` returns `create_blank_label()`, which makes the same 8-bit bitmap. If the file holds something other than a PNG, the error is 1 and both forms return null.

A PNG cart of 160x205 is the other useful input. Both forms load it at that size and cut from 16, 24, so the label covers x 16 to 143 and y 24 to 151. The PNG cart branch still needs an error variable for the helper to write to, but it ignores the value and returns whatever label it gets. The picture is freed on each path after a successful load, now inside the helper.

The text cart part has no twin, but it is one of the spots that makes its own bitmap, and the drawing is nested under the header test and a null check. I move it into `draw_code_label`, which starts reading where the header check has stopped. A cart whose code opens with two lines starting with `--` still gets them at y 22 and 28, and the third line ends the loop. The new function has its own 64-byte buffer, so a long line is still split at the same length, and the fill still ends at 127, now written as `LABEL_SIZE - 1`. The header test and the closing of the file stay in `create_label_from_file`.

Nothing changes for the rest of the program. The browser screen and the PNG cart loader store the returned bitmap as their label, and they still receive a bitmap that belongs to them, or null. The new functions and the constant are static, so no header has to change.

Tests should pin down the cases where the two PNG paths differ: a `.png` of the wrong size gives null from `create_label_from_file`, while a saved picture of the wrong size gives a blank 128x128 label from `create_label_from_cart_lid`. A non-PNG file under a saved label's name should give null. For a text cart, it is worth checking that one without opening comments gives a plain field of colour 5, including its last row and column, since the fill now takes its end from the constant.

@@ -212,6 +212,12 @@
 
 // ---- labels ---------------------------------------------------------------
 
+// A label's width and height in pixels.
+static const int LABEL_SIZE = 128;
+
+// A label with nothing drawn on it yet; its 8-bit pixels are palette colours.
+static vorn_bitmap *create_blank_label() { return vorn_create_bitmap(LABEL_SIZE, LABEL_SIZE, 8); }
+
 void get_label_filename(const char *lid, char *out, int size) {
     out[0] = 0;
     // The id becomes part of a file name; this test keeps out "/", "." and other characters that
@@ -248,29 +254,54 @@
 // Cuts the 128x128 area at sx, sy out of a 32-bit picture, then reduces it to palette colours. The
 // source stays the caller's to free.
 static vorn_bitmap *to_label(vorn_bitmap *rgba, int sx, int sy) {
-    vorn_bitmap *area = vorn_create_bitmap(128, 128, 32);
-    vorn_bitmap *label = vorn_create_bitmap(128, 128, 8);
+    vorn_bitmap *area = vorn_create_bitmap(LABEL_SIZE, LABEL_SIZE, 32);
+    vorn_bitmap *label = create_blank_label();
     if (!area || !label || !vorn_palette) {
         vorn_destroy_bitmap(area);
         vorn_destroy_bitmap(label);
         return nullptr;
     }
-    vorn_blit(rgba, area, sx, sy, 0, 0, 128, 128);
+    vorn_blit(rgba, area, sx, sy, 0, 0, LABEL_SIZE, LABEL_SIZE);
     vorn_convert_bitmap(area, label, vorn_palette);
     vorn_destroy_bitmap(area);
+    return label;
+}
+
+// Reads a PNG of exactly width x height and makes a label of the area at sx, sy, or returns null.
+// error is the one of vorn_load_png_sized, and also 2 for a picture that is not 32-bit.
+static vorn_bitmap *load_label_png(const char *path, int width, int height, int sx, int sy, int *error) {
+    vorn_bitmap *pic = vorn_load_png_sized(path, width, height, error);
+    if (!pic) return nullptr;
+    vorn_bitmap *label = nullptr;
+    if (pic->depth == 32)
+        label = to_label(pic, sx, sy);
+    else
+        *error = 2;
+    vorn_destroy_bitmap(pic);
+    return label;
+}
+
+// Makes the label of a text cart whose code starts at f's position. Up to five comment lines that
+// open the code are drawn at y 22, 28, 34, 40 and 46. The first other line ends the text; with none
+// at all the label is a plain field of colour 5.
+static vorn_bitmap *draw_code_label(vorn_file *f) {
+    vorn_bitmap *label = create_blank_label();
+    if (!label) return nullptr;
+    vorn_rectfill(label, 0, 0, LABEL_SIZE - 1, LABEL_SIZE - 1, 5);
+    char line[64];
+    for (int i = 0; i < 5; i++) {
+        if (!vorn_fgets_sensitive(line, sizeof line, f) || strncmp(line, "--", 2) != 0) break;
+        vorn_draw_text_ex(label, line, pstate.font_pod, 0, 22 + 6 * i, VORN_TEXT_COL, 6);
+    }
     return label;
 }
 
 vorn_bitmap *create_label_from_file(const char *path) {
     if (!path || !path[0]) return nullptr;
     if (strstr(path, ".png")) {
-        vorn_bitmap *pic = vorn_load_png_sized(path, PNG_CART_WIDTH, PNG_CART_HEIGHT, nullptr);
-        if (!pic) return nullptr;
-        vorn_bitmap *label = nullptr;
         // In a PNG cart the label covers x 16 to 143 and y 24 to 151.
-        if (pic->depth == 32) label = to_label(pic, 16, 24);
-        vorn_destroy_bitmap(pic);
-        return label;
+        int error = 1;
+        return load_label_png(path, PNG_CART_WIDTH, PNG_CART_HEIGHT, 16, 24, &error);
     }
     vorn_file *f = vorn_fopen(path, "rb");
     if (!f) return nullptr;
@@ -281,17 +312,7 @@
     if (vorn_fgets_sensitive(line, sizeof line, f) && !strncmp(line, "zento cartridge", 15) &&
         vorn_fgets_sensitive(line, sizeof line, f) && vorn_fgets_sensitive(line, sizeof line, f) &&
         !strncmp(line, "__lua__", 7)) {
-        label = vorn_create_bitmap(128, 128, 8);
-        if (label) {
-            vorn_rectfill(label, 0, 0, 127, 127, 5);
-            // Up to five comment lines that open the code are drawn at y 22, 28, 34, 40 and 46.
-            // The first other line ends the text; with none at all the label is a plain field of
-            // colour 5.
-            for (int i = 0; i < 5; i++) {
-                if (!vorn_fgets_sensitive(line, sizeof line, f) || strncmp(line, "--", 2) != 0) break;
-                vorn_draw_text_ex(label, line, pstate.font_pod, 0, 22 + 6 * i, VORN_TEXT_COL, 6);
-            }
-        }
+        label = draw_code_label(f);
     }
     vorn_fclose(f);
     return label;
@@ -308,19 +329,11 @@
     char path[VORN_PATH_MAX];
     get_label_filename(lid, path, sizeof path);
     if (!path[0] || !vorn_file_exists(path)) return nullptr;
+    // A saved label fills its whole picture, so it is taken from 0,0 and not from the offset used
+    // for PNG carts.
     int error = 1;
-    vorn_bitmap *pic = vorn_load_png_sized(path, 128, 128, &error);
-    // Error 2 means the picture has another size. That case goes on to the blank label below;
-    // other errors return null.
-    if (!pic && error != 2) return nullptr;
-    vorn_bitmap *label = nullptr;
-    if (pic && pic->depth == 32) {
-        // A saved label fills its whole picture, so it is taken from 0,0 and not from the offset
-        // used for PNG carts.
-        label = to_label(pic, 0, 0);
-    } else {
-        label = vorn_create_bitmap(128, 128, 8);  // blank: the picture is not a label
-    }
-    vorn_destroy_bitmap(pic);
-    return label;
-}
+    vorn_bitmap *label = load_label_png(path, LABEL_SIZE, LABEL_SIZE, 0, 0, &error);
+    // Error 2 means the picture is not a label, which gives a blank one; other failures give null.
+    if (!label && error == 2) return create_blank_label();
+    return label;
+}
